OffsetPolyline goes wrong when neighbouring vertices coincide. A zero-length segment has no direction of its own, yet it is treated as heading along the positive X axis. The corners beside it then move to the wrong place, or a sound ring is discarded altogether. This affects vertices entered twice, closed rings that repeat their first point at the end, and rings whose first and last vertices meet while the offset is under way. Such input should be offset as if the repeated point were one corner, and a ring that ends on its first point should still do so afterwards.

The offset of a vertex depends on two directions: the one in which the polyline arrives and the one in which it leaves. OffsetOf takes them from the array neighbours, v[i - 1] and v[i + 1], with wrap-around for a closed polyline. That works as long as every neighbour is a different point. When two neighbours coincide, Direction returns 0 for the pair, and 0 is also the valid direction of a segment heading along positive X. Nothing in OffsetOf or HasHairpin separates the two meanings.

A closed ring that repeats its first point shows the effect well. Take the counter-clockwise square (10,10), (0,10), (0,0), (10,0), (10,10) with Distance 1. For vertex 0 the previous vertex is the repeated end, so the incoming direction is 0, while the outgoing direction to (0,10) is pi. HasHairpin halves the difference, finds a cosine of practically zero, and reports a corner that turns back on itself. The whole ring is therefore given up, although a square has no hairpin.

An open polyline suffers more quietly. With (0,0), (0,10), (0,10), (10,10) and Distance 1, vertex 1 arrives heading pi/2 and leaves with the 0 of the zero-length segment. That happens to be the real direction of the last leg, so it goes to (1,9), which is correct. Vertex 2 gets 0 for both directions and goes to (0,9), one unit to the wrong side of the corner. Two copies of the same point should not end up in different places.

The remedy is to measure each direction to the nearest vertex that really is a different point. DistinctNeighbour walks backwards or forwards from a vertex, wrapping round only when the polyline is closed, and returns -1 when no such vertex exists. CornerAt turns the two results into an incoming and an outgoing direction. Both OffsetOf and HasHairpin then use CornerAt, so the hairpin check and the offset itself cannot disagree about what a corner is.

The ends of an open polyline fit the same rule. The first vertex has no earlier distinct vertex, so it takes its outgoing direction for both, and the last one takes its incoming direction for both. This is what the two special branches of OffsetOf do today, and it also covers a first or last point that occurs twice. HasHairpin can visit all vertices as a result, because an end with equal directions gives a cosine of 1 and is never a hairpin. If all points coincide, both directions are 0, which is what Direction yields today for identical points.

I considered stripping repeated points from the input before any work starts. That would need a second mechanism to put the closing point back for rings that had one, and it would not help when the first and last vertices of a ring meet only during the offset. Looking past coincident vertices handles both situations with one rule, and the vertex list keeps its structure until the offset positions are built.

For deciding that two points coincide I use SamePoint, which compares X and Y rounded to three decimals. An exact comparison would miss vertices that have just met, because their computed positions may differ in the last bits. The consequence is that a segment shorter than 0.001 whose two ends round to the same values no longer counts as a direction. Two points that lie just as close but round to different values are still treated as distinct.

That tolerance brings a detail of its own. Two vertices may be the same point for SamePoint and still differ slightly, and then their offsets could differ enough to round apart. AlignCoincident therefore gives coincident neighbours exactly the same X and Y at the start of each step, including a run at the end of a ring that lies on the first vertex. From then on they have identical corners and identical offsets. Z is left alone, because the copies may legitimately carry different heights.

The step limit needs the same care. The limit function looks for the point where the paths of two neighbouring vertices cross. If P and Q are already the same point, the crossing lies on P itself and part is 0, which says nothing about how far the step may go. Such a pair is now passed over, and only vertices that are still apart can limit the step.

CrossesItself has to change too, otherwise a correctly offset ring would still be lost. It tests segments whose indices differ by more than 2. In a ring that repeats its first point, the segment leading into the repeated end and segment 0 share that corner but lie far apart by index. For the five-point square these are segments 3 and 0, which meet at the first corner and would count as a crossing. The test now leaves repeated end vertices out of m, so the last real segment becomes the closing one and is judged by the rule for closing segments.

With all of this in place, the five-point square gives (11,11), (-1,11), (-1,-1), (11,-1), (11,11). The repeated end receives the same corner as vertex 0, incoming pi/2 and outgoing pi, so the ring still ends on its first point. In the open example, both copies of (0,10) go to (1,9), and the false position (0,9) disappears.

A ring without repeated input benefits as well. Take (1,0), (10,0), (10,10), (0,10), (0,1) with Distance -2, a square with one corner cut off by the closing segment. The vertices at the two ends of that cut meet after roughly 1.707, near (1.707,1.707). At present segments 0 and 3 then touch at that point, so the ring counts as crossing itself. With the new lines the remaining 0.293 is applied to the restored corner, which arrives at (2,2). The first and last vertices both stay in the result there, so a caller may receive a ring that ends on its first point although the input did not.

The extra cost is small. For ordinary input, each corner needs two additional SamePoint calls, and the walk in DistinctNeighbour stops at its first candidate. Only a long run of identical points makes the walk longer. Where neighbours are distinct, the same differences go into Direction as before, so ordinary polylines should keep their present results.

Tests should pin the five-point square, starting at (10,10) so that the false hairpin would occur, and the same ring without the repeated end for comparison. I would add the open polyline with the doubled middle point, one with a doubled first and a doubled last point, and the cut square with Distance -2. A repeated vertex with two different Z values is also worth a case. Finally, a ring that really crosses itself and also repeats its first point should still be rejected, to show that leaving out the repeated end does not weaken the check.

@@ -19,6 +19,24 @@
 bool SamePoint(const TVertex &a, const TVertex &b)
 {
     return RoundEven(a.x * 1000) == RoundEven(b.x * 1000) && RoundEven(a.y * 1000) == RoundEven(b.y * 1000);
+}
+
+// Gives coincident neighbours exactly the same position, so that they share one corner and get
+// the same offset. Each of them keeps its own Z. In a closed polyline the vertices at the end
+// that lie on the first one are its neighbours too.
+void AlignCoincident(std::vector<TVertex> &v, bool closed)
+{
+    const int m = int(v.size());
+    for (int i = 1; i < m; ++i) {
+        if (SamePoint(v[i], v[i - 1])) {
+            v[i].x = v[i - 1].x;
+            v[i].y = v[i - 1].y;
+        }
+    }
+    for (int i = m - 1; closed && i > 0 && SamePoint(v[i], v[0]); --i) {
+        v[i].x = v[0].x;
+        v[i].y = v[0].y;
+    }
 }
 
 bool Between(double v, double a, double b)
@@ -66,31 +84,55 @@
     return {B.x + L * std::cos(g), B.y + L * std::sin(g), B.z};
 }
 
+// Index of the nearest vertex before (step -1) or after (step 1) vertex i that is a different
+// point, or -1 when there is none. A zero-length segment has no direction, so it is passed over.
+int DistinctNeighbour(const std::vector<TVertex> &v, bool closed, int i, int step)
+{
+    const int m = int(v.size());
+    for (int hop = 1; hop < m; ++hop) {
+        int j = i + hop * step;
+        if (closed)
+            j = (j + m) % m;
+        else if (j < 0 || j >= m)
+            return -1;
+        if (!SamePoint(v[j], v[i]))
+            return j;
+    }
+    return -1;
+}
+
+struct TCorner {
+    double in, out; // directions of travel into and out of the vertex
+};
+
+// The corner at vertex i. An end of an open polyline has its only direction for both; when all
+// the vertices coincide both are 0.
+TCorner CornerAt(const std::vector<TVertex> &v, bool closed, int i)
+{
+    const int prev = DistinctNeighbour(v, closed, i, -1);
+    const int next = DistinctNeighbour(v, closed, i, 1);
+    TCorner c = {0, 0};
+    if (prev >= 0)
+        c.in = Direction(v[prev], v[i]);
+    c.out = next >= 0 ? Direction(v[i], v[next]) : c.in;
+    if (prev < 0)
+        c.in = c.out;
+    return c;
+}
+
 TVertex OffsetOf(const std::vector<TVertex> &v, bool closed, int i, double d)
 {
-    const int m = int(v.size());
-    if (!closed && i == 0) {
-        const double a = Direction(v[0], v[1]);
-        return OffsetVertex(v[0], a, a, d);
-    }
-    if (!closed && i == m - 1) {
-        const double a = Direction(v[m - 2], v[m - 1]);
-        return OffsetVertex(v[m - 1], a, a, d);
-    }
-    const TVertex &prev = v[(i + m - 1) % m];
-    const TVertex &next = v[(i + 1) % m];
-    return OffsetVertex(v[i], Direction(prev, v[i]), Direction(v[i], next), d);
+    const TCorner c = CornerAt(v, closed, i);
+    return OffsetVertex(v[i], c.in, c.out, d);
 }
 
 // A corner that turns back on itself (a hairpin, as left where the two sides of a narrow gap
 // have met and merged) has no offset position: its mitre is infinitely long.
 bool HasHairpin(const std::vector<TVertex> &v, bool closed)
 {
-    const int m = int(v.size());
-    for (int i = closed ? 0 : 1; i < (closed ? m : m - 1); ++i) {
-        const double a1 = Direction(v[(i + m - 1) % m], v[i]);
-        const double a2 = Direction(v[i], v[(i + 1) % m]);
-        if (std::abs(std::cos((a2 - a1) / 2)) < 1e-9)
+    for (int i = 0; i < int(v.size()); ++i) {
+        const TCorner c = CornerAt(v, closed, i);
+        if (std::abs(std::cos((c.out - c.in) / 2)) < 1e-9)
             return true;
     }
     return false;
@@ -110,10 +152,14 @@
 // Self-crossing test of the current polyline: segment i against every segment j with
 // |i - j| > 2, and for a closed polyline the closing segment against 1 < j < m - 2. Only pairs
 // whose boxes (grown by the rounding margin of the on-segment test) overlap can cross, so the
-// pairs are found by a sweep over the boxes sorted by their left edge.
+// pairs are found by a sweep over the boxes sorted by their left edge. Vertices at the end of a
+// closed polyline that repeat the first one are left out of m: the segments on either side of
+// them share that corner and do not cross there.
 bool CrossesItself(const std::vector<TVertex> &v, bool closed)
 {
-    const int m = int(v.size());
+    int m = int(v.size());
+    while (closed && m > 1 && SamePoint(v[m - 1], v[0]))
+        --m;
     const int segCount = closed ? m : m - 1; // segment m - 1 is the closing one
     if (segCount < 2)
         return false;
@@ -166,6 +212,7 @@
     while (r > 0 && v.size() >= 3) {
         const int m = int(v.size());
         double k = r;
+        AlignCoincident(v, Closed);
         if (HasHairpin(v, Closed)) {
             // The sides have passed through each other: the offset folds over itself.
             v.clear();
@@ -177,7 +224,9 @@
             const TVertex P1 = OffsetOf(v, Closed, p, s * k);
             const TVertex Q1 = OffsetOf(v, Closed, q, s * k);
             TVertex C;
-            if (LinesCross(P, P1, Q, Q1, C) && PointOnSegment(C, P, P1) && PointOnSegment(C, Q, Q1)) {
+            // Coincident vertices have met already and move together: they set no limit.
+            if (!SamePoint(P, Q) && LinesCross(P, P1, Q, Q1, C) && PointOnSegment(C, P, P1) &&
+                PointOnSegment(C, Q, Q1)) {
                 const double full = std::hypot(P1.x - P.x, P1.y - P.y);
                 const double part = std::hypot(C.x - P.x, C.y - P.y);
                 if (part < full)
